The interval report tests cover an untouched date or number mask only as an empty string, though the real field still holds its dots and blanks. Cover blank and half-typed masks as displayed, and check number-mode bounds directly, so an unfilled interval cannot slip through to the module.

The interval rows that end the bad-field table use an empty string for the missing bound: `""` as `dox` in date mode and `""` as `od` in number mode. The header says that `od` and `dox` carry the mask as the user sees it, and that only their digits count. An untouched date mask is therefore more likely to arrive as `"  .  . "` than as `""`. Likewise, the two `IntervalBound` checks that close the last test are both `ByDate`, one with eight bare digits and one with `"5.3.2010"`. Neither shows that the mask's dots are harmless in a fully typed date.

As the tests stand, a regression that read four blanks as the number 0 would still satisfy the `""` row, although the module would then get a bound that nobody typed. With the new rows, `"    "` in number mode must give `NotANumber`, and `"  .  . "` in date mode must give `NotADate`. In both cases `invalid` repeats the mask text unchanged. I put the blank mask once in `od` and once in `dox` for each mode, with a valid text in the other field, so the expected `invalid` also shows which bound stopped the request. A closing date of `"28.02. "` covers the mask whose year is still blank.

The table goes through `BuildCopyRequest`, so a failure there does not say whether the bound or the request around it is wrong. That is why I also check `IntervalBound` directly. `"05.03.2010"` has to give `"20100305"`, the same result as `"05032010"`. In number mode, `"0001"` gives `"1"`, `"  12"` gives `"12"` and `"0000"` gives `"0"`, while `""` and `"    "` give `std::nullopt`. The last three belong together, because a typed zero is a valid bound and a blank is not.

I leave out the case where both bounds are bad, because the header does not say which one is reported first. These expectations follow from the header's description of the masks, so the program itself should need no change.

@@ -86,6 +86,12 @@
       {CopyKind::IntervalSummary, IntervalMode::ByDate, "", "", "01.02.201", "28.02.2010", P::NotADate, "01.02.201"},
       {CopyKind::IntervalDetail, IntervalMode::ByDate, "", "", "01.02.2010", "", P::NotADate, ""},
       {CopyKind::IntervalDetail, IntervalMode::ByNumber, "", "", "", "0012", P::NotANumber, ""},
+      // A mask that is not filled in still holds its dots and blanks, and is named just as it stands.
+      {CopyKind::IntervalSummary, IntervalMode::ByDate, "", "", "  .  .    ", "28.02.2010", P::NotADate, "  .  .    "},
+      {CopyKind::IntervalDetail, IntervalMode::ByDate, "", "", "01.02.2010", "  .  .    ", P::NotADate, "  .  .    "},
+      {CopyKind::IntervalSummary, IntervalMode::ByDate, "", "", "01.02.2010", "28.02.    ", P::NotADate, "28.02.    "},
+      {CopyKind::IntervalSummary, IntervalMode::ByNumber, "", "", "    ", "0012", P::NotANumber, "    "},
+      {CopyKind::IntervalDetail, IntervalMode::ByNumber, "", "", "0001", "    ", P::NotANumber, "    "},
   };
   for (const Case& c : cases) {
     CopyRequestFields f = march5();
@@ -118,4 +124,16 @@
   // zero padding is refused.
   EXPECT_EQ(IntervalBound(IntervalMode::ByDate, "05032010"), "20100305");
   EXPECT_EQ(IntervalBound(IntervalMode::ByDate, "5.3.2010"), std::nullopt);
+  // The mask's own dots do not count, so the text as the user sees it gives the same date. A mask
+  // with no digits, or with the year still blank, is no date.
+  EXPECT_EQ(IntervalBound(IntervalMode::ByDate, "05.03.2010"), "20100305");
+  EXPECT_EQ(IntervalBound(IntervalMode::ByDate, "  .  .    "), std::nullopt);
+  EXPECT_EQ(IntervalBound(IntervalMode::ByDate, "05.03.    "), std::nullopt);
+  // In number mode leading zeros and blanks are dropped. Zero itself is a number, a blank mask is
+  // not.
+  EXPECT_EQ(IntervalBound(IntervalMode::ByNumber, "0001"), "1");
+  EXPECT_EQ(IntervalBound(IntervalMode::ByNumber, "  12"), "12");
+  EXPECT_EQ(IntervalBound(IntervalMode::ByNumber, "0000"), "0");
+  EXPECT_EQ(IntervalBound(IntervalMode::ByNumber, ""), std::nullopt);
+  EXPECT_EQ(IntervalBound(IntervalMode::ByNumber, "    "), std::nullopt);
 }
